Formatting a string from its own text loses that text: after s.Format("%s (%d)", s.GetString(), 3), the old value is missing from the result. Format and FormatV, including the string-table form, should accept the string's own text as an argument or as the format. If formatting throws, the string should keep its previous contents. A missing string-table entry must still leave it empty.

FormatV calls m_s.clear() first and only then hands pszFormat and args to AppendFormatV. A pointer from GetString() on the same object still points into that buffer, but its first byte is now the terminating zero. Any "%s" that receives it therefore reads an empty text. The overload that takes nFormatID has the same problem one step earlier, because it calls Empty() before it even loads the format. It does keep the format in a separate local string, but the arguments get no such protection.

Take s holding "Notes" and the call s.Format("%s (%d)", s.GetString(), 3). Today the clear happens first, "%s" yields nothing and s ends up as " (3)". With the result built elsewhere first, "%s" reads "Notes" and s becomes "Notes (3)". The format itself behaves the same way: with s holding "100%%", s.Format(s.GetString()) gives an empty string today and should give "100%".

The simplest remedy is for FormatV to run AppendFormatV on a local CString and move that into *this once the text is complete. Format and AppendFormat then still share one formatting path, and AppendFormatV needs no change. I prefer this to copying the old text aside, because the arguments are raw pointers inside a va_list and cannot be redirected to a copy. The buffer they point into has to stay intact until formatting is over. The move assignment in the class wipes the old buffer before swapping, so the replaced text is zeroed, and a CString local is wiped by its destructor, even if formatting throws. The cost is a temporary string per call and the loss of the target's existing capacity, which seems acceptable for formatting.

In the nFormatID overload, Empty() has to move into the branch where LoadString fails. The documented result for a missing entry is an empty string, so an s holding "old" must still end up empty in that case. When the entry exists, the text stays in place until FormatV replaces it. The comment there about FormatV clearing the string first becomes false and has to be rewritten.

There is one further visible effect. When formatting throws, which AppendFormatV probably does for a null or failing format, the string is already empty today. Afterwards it keeps its old text, because the assignment is never reached. I consider that the better outcome, and it follows directly from the new order. Tests should pin down the "Notes (3)" case through both overloads, using a registered entry for the second. They should also cover the string's own text as the format, a self-referencing result longer than a few hundred characters, a missing entry that still empties the string, and a null format that throws and leaves the text as it was.

@@ -380,12 +380,15 @@
 void CString::Format(UINT nFormatID, ...)
 {
     CString format;
-    // Cleared first, so a missing entry leaves an empty string and returns.
-    Empty();
-    if (!format.LoadString(nFormatID)) return;
+    // A missing entry leaves an empty string and returns.
+    if (!format.LoadString(nFormatID)) {
+        Empty();
+        return;
+    }
     va_list args;
     va_start(args, nFormatID);
-    // The format lives in a separate string because FormatV clears this one before it formats.
+    // The format is loaded into a separate string, so this one still holds its text here and an
+    // argument may point into it.
     FormatV(format.GetString(), args);
     va_end(args);
 }
@@ -400,9 +403,14 @@
 
 void CString::FormatV(const char* pszFormat, va_list args)
 {
-    // Clears the text and then appends, so Format and AppendFormat share one formatting path.
-    m_s.clear();
-    AppendFormatV(pszFormat, args);
+    // Appends to an empty string, so Format and AppendFormat share one formatting path. This text
+    // stays in place until the result is complete: the format and the arguments may point into it.
+    // For example, with "Notes" in s, s.Format("%s (%d)", s.GetString(), 3) gives "Notes (3)".
+    CString result;
+    result.AppendFormatV(pszFormat, args);
+    // Not reached when the format fails and throws, so the old text is kept then. The move zeros
+    // the old buffer before it is given up.
+    *this = std::move(result);
 }
 
 void CString::AppendFormatV(const char* pszFormat, va_list args)
